The entry lines that these tests build leave every column without a field text blank. A reader that takes a note or a number a column too wide therefore picks up only padding and still gives the right value. The tests should notice when a field runs into the text beside it, or when a text as wide as its columns loses its end. This should be checked for an entry found in a side file and for one found in the library file. Fixed columns are all that separates the fields, so a slip there would show wrong recording data.

`EntryLine` starts from a line of spaces of `LineLength` and writes each text of a `TEntry` over it at its column. Everything between the texts stays blank. That is convenient for tests which change one field, but it makes the surroundings of each field harmless. Padding beside a short text is the most forgiving neighbour a fixed-column reader can have.

The header of the readers gives the bounds I want to hold on to: the number in columns 76-78, the length in 145-155, the note in 189-444, the state flag in 453 and the title in 492-747. The date and time fill columns 91-104. Those bounds are a promise about both ends of each field, and a short text in a blank line can hardly test the right-hand end.

Take the note as an example. Suppose a reader took columns 189-445 instead of 189-444. With a `Note` of `note` in a blank line it would read `note` and a run of spaces, trim them, and return `note`, so nothing would show. With a 256-byte note followed by an `x` in column 445, the same reader would return 257 bytes ending in `x`, and the comparison would fail. A reader that stopped one column early would lose the final `N`, and that would fail too.

The length behaves similarly. Read through column 156, a blank line still gives `3600` with trailing spaces, which is the right number. With `00000003600` in the eleven columns and an `x` after it, the wider read gets text that is not a number, and the header says such a length becomes 0. A read that is one column short gets `0000000360`, which is 360. The leading zeros do hide a lost first column, but I prefer a plain value of 3600 to an eleven-digit number whose handling I would have to assume.

The smallest way to get this is to let `TEntry` carry the character that fills the line, with a space as its default. `EntryLine` then needs one different argument, and an entry that does not set it produces the same bytes as before. The alternative is to write the stray text with further `Put` calls in the columns next to each field, but that would repeat the column numbers and leave gaps easy to miss. The comment in `EntryLine` speaks of starting from spaces, so it has to change along with the code.

The filler must not be a digit, because a digit next to a number would give another number instead of spoiling it. I choose `x`. The state flag in the new entry is `1` and not `0`, since a flag that could not be read also becomes 0 and the check would pass for the wrong reason. The note and title begin and end with a capital letter, so a lost column at either end shows, and neither contains anything that trimming would remove.

Both readers need the check. They take the same columns, but they probably do not share every step, as one finds its line by file and the other by tape id. I put the entry and its expectations in `PackedEntry` and `ExpectPackedEntry`, so the two tests differ only in the file they write and the lookup they call. The line keeps the default length of 1022 bytes, which is what the library test needs as well. The movie there is `0012.mpg`, because the first four bytes of the name select the entry.

The expectations should state the decoded values: 987 for the number, 3600 for the length, 1 for the state flag, and the date and time as `2003-12-25 12:34:56`. The note and title are compared with the texts that went in, which pins their full 256 bytes. I leave the memo out, because it comes from other lines or files and has no place in the entry's columns.

@@ -29,6 +29,7 @@
       "\x81\x40"
       "Title \x83\x65\x83\x58\x83\x67\x81\x40 ";  // "　Title テスト　 "
   std::size_t LineLength = 1022;
+  char Filler = ' ';  // stands in every column that no text covers
 };
 
 // Columns are 1-based. The text overwrites as many characters as it has, so the line keeps its
@@ -40,10 +41,10 @@
 
 // One fixed-column entry line, without its line end.
 std::string EntryLine(const TEntry& entry) {
-  // Starting from spaces makes every unfilled column blank. The tape id with the colon after it
-  // opens the line, as 0012:, and the other fields sit at their fixed columns up to the title at
-  // 492.
-  std::string line(entry.LineLength, ' ');
+  // Starting from the filler leaves it in every unfilled column; by default they are blank. The
+  // tape id with the colon after it opens the line, as 0012:, and the other fields sit at their
+  // fixed columns up to the title at 492.
+  std::string line(entry.LineLength, entry.Filler);
   line = Put(line, 1, entry.TapeId);
   line = Put(line, 5, ":");
   line = Put(line, 76, entry.Number);
@@ -54,6 +55,30 @@
   line = Put(line, 453, entry.State);
   line = Put(line, 492, entry.Title);
   return line;
+}
+
+// An entry whose texts are as wide as their columns, with an x in every column between them. A
+// number read too wide is then no number, and the capitals show whether a text is whole.
+TEntry PackedEntry() {
+  TEntry entry;
+  entry.Number = "987";
+  entry.Length = "00000003600";
+  entry.Note = "N" + std::string(254, 'n') + "N";
+  entry.State = "1";  // not 0, which an unreadable flag gives too
+  entry.Title = "T" + std::string(254, 't') + "T";
+  entry.Filler = 'x';
+  return entry;
+}
+
+void ExpectPackedEntry(const TRecorderTapeLib& record) {
+  const TEntry entry = PackedEntry();
+  EXPECT_EQ(record.TapeId, entry.TapeId);
+  EXPECT_EQ(record.Number, 987);
+  EXPECT_EQ(FormatIsoDateTime(record.EntryTime), "2003-12-25 12:34:56");
+  EXPECT_EQ(record.LengthValue, 3600);
+  EXPECT_EQ(record.Note, entry.Note);
+  EXPECT_EQ(record.StateFlag, 1);
+  EXPECT_EQ(record.Title, entry.Title);
 }
 
 class RecorderLib : public ::testing::Test {
@@ -113,6 +138,13 @@
   EXPECT_EQ(record.TapeId, "0012");
 }
 
+TEST_F(RecorderLib, KeepsSideFileFieldsWithinTheirColumns) {
+  Write("a.SDB", EntryLine(PackedEntry()) + "\n");
+  TRecorderTapeLib record;
+  ASSERT_TRUE(LookupSideFile(Movie("a.mpg"), record));
+  ExpectPackedEntry(record);
+}
+
 TEST_F(RecorderLib, SaysFoundForASideFileWithoutEntry) {
   Write("a.SDB", "nothing of use\n");
   TRecorderTapeLib record;
@@ -154,6 +186,13 @@
   EXPECT_FALSE(LookupLibrary(Movie("001.mpg"), none));
 }
 
+TEST_F(RecorderLib, KeepsLibraryFieldsWithinTheirColumns) {
+  Write("SGPDB/SGPDBTape.SVD", EntryLine(PackedEntry()) + "\r\n");
+  TRecorderTapeLib record;
+  ASSERT_TRUE(LookupLibrary(Movie("0012.mpg"), record));
+  ExpectPackedEntry(record);
+}
+
 TEST_F(RecorderLib, TakesTheMemoFromTheNinthLineOfTheExtensionFile) {
   Write("SGPDB/SGPDBTape.SVD", EntryLine({}) + "\n");
   std::string lines;
